The import tests turn bytes into stored sessions in one way only: they decode the whole document and then call `merge`. `importData`, and the sequence of `existingRecords`, `decodeAndPlan` and `apply`, are meant to give the same results, yet these tests would not notice if they drifted apart. Hold all three ways to the same expectations for outcomes, errors and an untouched history. Also cover a conflicting record beside a new one, the same backup imported twice, and bytes that are no backup. Planning during decoding should match planning afterwards, including at the size limit.

The helper `importBytes` in `BackupImportTest` stands for the whole import in these tests. It calls `SessionBackupDocument::decode`, returns the error if that fails, and otherwise passes the document to `SessionBackupTransfer::merge`. A test that goes through this helper therefore says something about that one sequence of calls and nothing about another.

`SessionBackupTransfer` offers more than that. `importData` takes the bytes directly, and its contract describes it as the three steps in a row: `existingRecords`, `SessionBackupDocument::decodeAndPlan` and `apply`. The steps are also public one by one, so that the middle one can run on a worker thread. The application probably relies on these more than on `merge`, because `decodeAndPlan` keeps only the records to insert.

The risk is a silent difference. `decodeAndPlan` reads and plans in one pass, while the helper decodes everything first and plans afterwards. If the one-pass reader numbered a refused record differently, or treated a repeated identifier differently, the import tests would still pass, because their bytes never reach it.

I could write separate tests for `importData` and for the three steps, but that would copy the existing expectations and let the copies drift. The better fit is to run the same test bodies for each route. The file already uses value-parameterized tests for the duplicate cases, with a named struct and a function pointer in each row, so a table of routes follows a pattern that is familiar here.

Each row of the table will hold a name and a function that takes the history and the bytes and returns the outcome or the error. The first row does what the helper does today. The second calls `importData`. The third calls `existingRecords`, `decodeAndPlan` and `apply`, and returns the error of whichever step fails first. All three share one result type, so a test body does not need to know which route it is on.

I will put the parameter on a fixture derived from `BackupImportTest` rather than on `BackupImportTest` itself. That fixture also serves export tests, and running those once per route would repeat work without testing anything new. `importBytes` moves to the derived fixture and keeps its name and signature, so the five import tests need only a different macro and fixture name.

The two failure tests gain the most from this. When the insert is refused, or when the history cannot be read, the result must be `saveFailed` and the context must hold no pending changes. The contract of `SessionBackupTransfer` promises that nothing is inserted in either case, and that promise matters equally for a caller that runs the steps separately. The trigger and the renamed table work the same for every route, because both act on the store beneath them.

There are also cases that deserve a test of their own on each route. One is a conflict inside a real history. I want a stored session, a file record with the same identifier but 40 nudges and one point fewer, a record with `breaksTaken` of -1, and a new session. The outcome should be one import, one duplicate, one conflict and an issue at index 1. Afterwards the stored session must still equal the record it was made from, which shows that the import has not overwritten it.

That input shows the gain well. With the present helper, those bytes would be judged through `merge` alone, so a version of `decodeAndPlan` that reported the issue at index 0 would go unnoticed. With the table, the same bytes also go through `importData` and the separate steps, and each must report index 1. The revision should be 2 afterwards: one change for the preparing insert and one for the import.

The second case is importing the same backup twice into one history. Three sessions go in the first time, so the outcome is 3 imported and 0 duplicates. The second time it is 0 imported and 3 duplicates, with no conflicts. The revision stays at 1 because the second import adds nothing. This differs from exporting a history and reading it back, since here the stored dates themselves came out of the file.

The third case is bytes that are no backup: empty input, a line of CSV, an empty JSON object and a backup cut off in the middle. I do not want to fix the error kind for each by guesswork. The contract of `decodeAndPlan` promises the same errors as `decode`, so the test compares each route's error with the one `decode` gives. For the route that decodes first, this comparison says little; its worth lies in the other two. After all four inputs, the history must still have its one row and its revision of 1.

Comparing outcomes does not compare the records chosen for insertion, so the one-pass plan also needs a direct check. `SessionImportOutcome::Plan` has no equality operator, and a test file should not ask for one, so a small helper compares its five fields. It is called on the mixed fixture against an empty history and again with a changed copy of the one accepted record already stored. In the second call that record and its repeat are both duplicates of the stored session, so `duplicates` must be 2 and `repeatedInFile` 0.

The size limit belongs in the same place, because `decodeAndPlan` takes a limit argument of its own. A limit equal to the number of bytes must be accepted, and a limit one byte lower must give `tooLarge` with the real size and that limit. An off-by-one error there would make a backup readable on one route and refused on another.

All of this uses functions that the headers already declare, and no production code has to change. The description at the top of the file needs a sentence about the routes, since a reader will otherwise wonder why the import tests appear three times in a report. The route name becomes part of each test name, so a failure says directly which way into the history broke.

@@ -4,7 +4,8 @@
  * together, and the counts become a message for the user. On export, the sessions the history
  * shows are encoded and put in place of any older file. The tests take the planning, the wording,
  * the import and export, and the file handling in turn. Each failure path also checks what must
- * stay untouched: the history, its revision number or the old file.
+ * stay untouched: the history, its revision number or the old file. Several routes lead from the
+ * bytes to the history, and they must agree, so the import tests run once for each route.
  */
 #include "app/foundation/VirtualScheduler.h"
 #include "app/storage/HistoryStore.h"
@@ -132,6 +133,51 @@
     EXPECT_EQ(plan.repeatedInFile, 0); // repeats of a stored session are the history's duplicates
     EXPECT_EQ(plan.conflicts, 2);
     EXPECT_EQ(plan.issues, (QList<SessionBackupIssue>{{1, text("has a negative break count")}}));
+}
+
+// A plan has no equality of its own, so its fields are compared one by one. That also makes a
+// failure name the field that differs.
+void expectSamePlan(const SessionImportOutcome::Plan& actual, const SessionImportOutcome::Plan& expected)
+{
+    EXPECT_EQ(actual.toInsert, expected.toInsert);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.conflicts, expected.conflicts);
+    EXPECT_EQ(actual.issues, expected.issues);
+    EXPECT_EQ(actual.repeatedInFile, expected.repeatedInFile);
+}
+
+TEST(SessionImportPlan, PlanningWhileDecodingGivesThePlanOfTheDecodedDocument)
+{
+    const QByteArray data = test::backupFixture("mixed-records.stelvanebackup");
+    const auto document = SessionBackupDocument::decode(data);
+    ASSERT_TRUE(document.has_value());
+
+    const auto intoEmpty = SessionBackupDocument::decodeAndPlan(data, {});
+    ASSERT_TRUE(intoEmpty.has_value());
+    expectSamePlan(*intoEmpty, SessionImportOutcome::plan(document->sessions, {}));
+    ASSERT_EQ(intoEmpty->toInsert.size(), 1);
+
+    // Now the one accepted session is already stored, with a different nudge count. Its repeat in
+    // the file is then a duplicate of the stored copy too, and no longer a repeat.
+    SessionBackupRecord stored = intoEmpty->toInsert.front();
+    stored.warningCount += 1;
+    const QHash<QUuid, SessionBackupRecord> existing{{stored.id, stored}};
+    const auto intoStored = SessionBackupDocument::decodeAndPlan(data, existing);
+    ASSERT_TRUE(intoStored.has_value());
+    expectSamePlan(*intoStored, SessionImportOutcome::plan(document->sessions, existing));
+    EXPECT_TRUE(intoStored->toInsert.isEmpty());
+    EXPECT_EQ(intoStored->duplicates, 2);
+    EXPECT_EQ(intoStored->repeatedInFile, 0);
+}
+
+TEST(SessionImportPlan, PlanningWhileDecodingKeepsTheInclusiveSizeLimit)
+{
+    const QByteArray data = test::backupFixture("two-sessions.stelvanebackup");
+    const qint64 size = data.size();
+    EXPECT_TRUE(SessionBackupDocument::decodeAndPlan(data, {}, size).has_value());
+    const auto refused = SessionBackupDocument::decodeAndPlan(data, {}, size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), SessionBackupError::tooLarge(size, size - 1));
 }
 
 // ---- The texts
@@ -254,16 +300,6 @@
         }
         return sessions;
     }
-    // The full import path from bytes. A decoding error returns before the history is touched, and
-    // both steps share one error type, so a test sees one result whichever of them failed.
-    std::expected<SessionImportOutcome, SessionBackupError> importBytes(const QByteArray& data)
-    {
-        auto document = SessionBackupDocument::decode(data);
-        if (!document) {
-            return std::unexpected(document.error());
-        }
-        return SessionBackupTransfer::merge(history(), *document);
-    }
 
     // The order matters for destruction: the history is released before the container and the
     // clock it refers to.
@@ -289,7 +325,54 @@
     return sessions;
 }
 
-TEST_F(BackupImportTest, AnExportReimportedIntoTheSameHistoryIsAllAlreadyThere)
+using ImportResult = std::expected<SessionImportOutcome, SessionBackupError>;
+
+// One way from the bytes of a backup into a history. The steps of a route share one error type, so
+// a test sees one result whichever of them failed.
+struct ImportRoute {
+    const char* name;
+    ImportResult (*run)(HistoryStore&, const QByteArray&);
+};
+
+const ImportRoute importRoutes[] = {
+    // Decodes the whole document before the history is touched.
+    {"decodedDocument",
+        [](HistoryStore& history, const QByteArray& data) -> ImportResult {
+            const auto document = SessionBackupDocument::decode(data);
+            if (!document) {
+                return std::unexpected(document.error());
+            }
+            return SessionBackupTransfer::merge(history, *document);
+        }},
+    {"bytesAtOnce",
+        [](HistoryStore& history, const QByteArray& data) -> ImportResult {
+            return SessionBackupTransfer::importData(history, data);
+        }},
+    // The steps as a caller takes them that runs the middle one on a worker.
+    {"separateSteps",
+        [](HistoryStore& history, const QByteArray& data) -> ImportResult {
+            const auto existing = SessionBackupTransfer::existingRecords(history);
+            if (!existing) {
+                return std::unexpected(existing.error());
+            }
+            auto plan = SessionBackupDocument::decodeAndPlan(data, *existing);
+            if (!plan) {
+                return std::unexpected(plan.error());
+            }
+            return SessionBackupTransfer::apply(history, std::move(*plan));
+        }},
+};
+
+// Apart from BackupImportTest, so that the export tests do not run once for each route.
+class ImportRouteTest : public BackupImportTest, public ::testing::WithParamInterface<ImportRoute> {
+protected:
+    ImportResult importBytes(const QByteArray& data) { return GetParam().run(history(), data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest, ::testing::ValuesIn(importRoutes),
+    [](const ::testing::TestParamInfo<ImportRoute>& param) { return std::string(param.param.name); });
+
+TEST_P(ImportRouteTest, AnExportReimportedIntoTheSameHistoryIsAllAlreadyThere)
 {
     ASSERT_TRUE(history().insertSessions(recordedSessions(5)).has_value());
     const auto exported
@@ -455,7 +538,7 @@
     EXPECT_EQ(SessionBackupDocument::decode(SessionBackupTransfer::readFile(backup).value())->sessions.size(), 2);
 }
 
-TEST_F(BackupImportTest, AnExportRestoresEveryFieldIntoAnEmptyHistory)
+TEST_P(ImportRouteTest, AnExportRestoresEveryFieldIntoAnEmptyHistory)
 {
     // These sessions are not inserted into the history, so whatever is found there later came out
     // of the backup.
@@ -482,7 +565,7 @@
     }
 }
 
-TEST_F(BackupImportTest, ASkippedOrRepeatedRecordIsCountedAndTheRestGoesIn)
+TEST_P(ImportRouteTest, ASkippedOrRepeatedRecordIsCountedAndTheRestGoesIn)
 {
     // The expected counts add up to five records: one imported, one repeat and three refused, at
     // positions 1, 4 and 5 as the user counts them.
@@ -506,7 +589,7 @@
     EXPECT_EQ(stored->warningCount, 1); // the first occurrence
 }
 
-TEST_F(BackupImportTest, AFailingInsertLeavesNothingBehind)
+TEST_P(ImportRouteTest, AFailingInsertLeavesNothingBehind)
 {
     const QList<PostureSession> before = recordedSessions(1);
     // Must come before the trigger is created, which refuses any later insert into the table.
@@ -533,7 +616,7 @@
     EXPECT_EQ(history().revision(), 1);
 }
 
-TEST_F(BackupImportTest, AHistoryThatCannotBeReadIsNotTakenForAnEmptyOne)
+TEST_P(ImportRouteTest, AHistoryThatCannotBeReadIsNotTakenForAnEmptyOne)
 {
     ASSERT_TRUE(history().insertSessions(recordedSessions(1)).has_value());
     // After this the stored sessions cannot be read. Taking that for an empty history would make
@@ -544,6 +627,76 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, SessionBackupError::Case::saveFailed);
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_P(ImportRouteTest, AConflictingRecordLeavesTheStoredCopyAsItWas)
+{
+    const SessionBackupRecord stored = test::validRecord();
+    ASSERT_TRUE(history().insertSessions({stored.makeSession()}).has_value());
+    SessionBackupRecord changed = stored;
+    changed.warningCount = 40;
+    changed.samples.removeLast();
+    SessionBackupRecord invalid = test::validRecord();
+    invalid.breaksTaken = -1;
+    const SessionBackupRecord fresh = test::validRecord();
+    const auto data = SessionBackupTransfer::makeBackupData(
+        {changed.makeSession(), invalid.makeSession(), fresh.makeSession()}, test::march13, std::nullopt);
+    ASSERT_TRUE(data.has_value());
+
+    const auto outcome = importBytes(*data);
+    ASSERT_TRUE(outcome.has_value());
+    // The invalid record stands between the other two, so its issue carries index 1.
+    const QList<SessionBackupIssue> issues{{1, text("has a negative break count")}};
+    EXPECT_EQ(*outcome, (SessionImportOutcome{1, 1, 1, issues}));
+    const auto kept = history().session(stored.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(SessionBackupRecord::fromSession(*kept), stored);
+    EXPECT_TRUE(history().session(fresh.id).has_value());
+    EXPECT_FALSE(history().session(invalid.id).has_value());
+    EXPECT_EQ(savedRows(), 2);
+    // One change for the preparing insert and one for the import.
+    EXPECT_EQ(history().revision(), 2);
+}
+
+TEST_P(ImportRouteTest, TheSameBackupImportedTwiceGoesInOnce)
+{
+    const auto data = SessionBackupTransfer::makeBackupData(recordedSessions(3), test::march13, std::nullopt);
+    ASSERT_TRUE(data.has_value());
+
+    const auto first = importBytes(*data);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (SessionImportOutcome{3, 0, 0, {}}));
+    const auto second = importBytes(*data);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (SessionImportOutcome{0, 3, 0, {}}));
+    EXPECT_EQ(savedRows(), 3);
+    EXPECT_EQ(history().revision(), 1);
+}
+
+TEST_P(ImportRouteTest, BytesThatAreNoBackupGiveTheDecodingErrorAndChangeNothing)
+{
+    ASSERT_TRUE(history().insertSessions(recordedSessions(1)).has_value());
+    const QByteArray whole = test::backupFixture("two-sessions.stelvanebackup");
+    const struct {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"empty", {}},
+        {"a CSV line", "Start,End\n"},
+        {"an empty JSON object", "{}"},
+        {"a backup cut off in the middle", whole.left(whole.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = SessionBackupDocument::decode(row.data);
+        ASSERT_FALSE(decoded.has_value());
+        const auto outcome = importBytes(row.data);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), decoded.error());
+    }
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(savedRows(), 1);
+    EXPECT_EQ(history().revision(), 1);
 }
 
 // The worker plans against the store's file through a connection of its own, one stored
